The lookups that take a list of alternative keys or paths search the object again for each alternative. A list whose early names are absent or hold the wrong kind of value therefore costs one full search per name, and paths under the same outer key look up that outer object again each time. The snapshot runs these lookups on many small records, so the repeated work adds up. Make a list cost far fewer passes over an object. Results must stay exactly as they are, including list order and the rule for repeated keys.

The four `first_*` helpers share one shape. Each loops over its list, asks the object for one alternative, applies the text or count rule, and returns the first value that passes. For the key versions that means one `get` per key tried. For the path versions it means two, because `object.get(outer)` is evaluated afresh for every path and is followed by a lookup of the inner key.

The cost comes from how a document is stored. It is a flat array of nodes, and a `View` has no index to consult, so `get` probably steps through the members one after another. It also has to return the last member when a key repeats, so it probably cannot stop at the first match. A list of five keys whose first four are absent then walks the same object five times. This is the normal case here, since the lists exist precisely because different programs write different names.

I want to reverse the nesting: walk the members once and, for each member, check which alternatives name it. `for_each_member` already gives the key and value of each member in document order, and it does nothing for a value that is not an object. That matches today's behaviour, where a missing or non-object value simply yields no alternative.

The tempting shortcut is to apply the rule during the walk and remember the passing value with the lowest list position. That is wrong when a key repeats. Take the members `"total": 7`, `"total": "n/a"` and `"count": 3`, with the keys `total` and `count`. Today `get("total")` returns the last `total`, which is the text `n/a`. That is no count, so the helper moves on and returns 3. The shortcut would have accepted 7 on the way and kept it. So I store the `View` for each alternative, let a later member overwrite an earlier one, and apply the rule only after the walk, in list order. The result is then 3, as now.

Storing views needs a place to put them, and the list length is only known at run time. A vector would add an allocation per lookup, which goes against a document design that avoids allocating per value. A fixed array of 8 slots on the stack is enough if longer lists are handled in batches of 8. A nine-key list needs a second walk, and only when none of the first eight keys passes. Because batches are taken in list order, an earlier alternative still beats a later one. The number 8 limits only how much one walk can do, not how long a list may be.

Paths need one more step. Consecutive paths with the same outer key can share the outer lookup, and their inner keys can then be gathered in a single walk of that inner object. I take the run of paths at the front that share an outer key, look the outer key up once, and hand the run to the same gathering code, which compares the second half of each path. Sorting or grouping paths that are not adjacent would save a little more, but it risks trying them out of order. A list that returns to an earlier outer key later on simply looks it up again.

As an example, take an object whose `usage` member holds `"in": "n/a"` and `"out": 5`, with the paths `usage.in` and `usage.out`. The present code calls `get` four times: `usage`, `in`, `usage` again, then `out`. It returns 5. With runs, `usage` is looked up once, one walk of the inner object fills both slots, the text `n/a` is rejected, and the second slot gives 5. The answer is the same, with one outer lookup and one inner walk.

The text and count versions differ only in the rule they apply, so the shared code takes that rule as a parameter. `text_value` and `count_value` already have the right form: they take a `View` and return an optional. The four public functions keep their signatures and become one call each. This matters because the usage code calls the count helpers by keys and then falls back to paths, and the recent-errors code relies on the text helpers, so neither should notice anything.

There is a trade-off when the first key already passes. Today that is a single lookup. The new form is also a single walk, but it compares each member's key against up to eight names instead of one. Most of those comparisons should fail on length or the first byte, so I accept that cost in return for removing the repeated walks.

A few edges deserve care. An empty list must still give nothing, and it does, because neither loop runs. An absent alternative leaves its slot as a default `View`, which counts as missing and fails both rules, just as an absent key does today. If a list names the same key twice, both slots receive the same value, so the outcome cannot change. The returned `std::string_view` points at the text held for the document and not at the slot array, so it remains valid after the helper returns.

Since nothing observable changes, tests should pin the points where a rewrite like this could go wrong: a repeated member whose last value is rejected, a list of more than eight keys where only the ninth passes, and paths whose outer key appears in two separate runs. The comment at the top of the file should also say that alternatives are gathered together, because the present wording suggests a plain step-by-step search.

@@ -2,12 +2,17 @@
  * Implements the tolerant lookups: a text must be a non-blank JSON string, and a count may come
  * from an unsigned integer, a non-negative float or a digit string. The first_* helpers walk a key
  * or path list and return the first member that passes, so a missing or wrongly typed member just
- * moves on to the next alternative. Times use the same digit rule as counts.
+ * moves on to the next alternative. The members a list names are gathered in one walk over the
+ * object per batch of alternatives, not searched for one by one. Times use the same digit rule as
+ * counts.
  */
 #include "analytics/json_lookup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "util/text.hpp"
@@ -31,6 +36,48 @@
     // gives result_out_of_range and so nothing.
     if (parsed.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+/// How many alternatives one walk over an object's members looks for.
+constexpr std::size_t k_batch = 8;
+
+/// The key of the member that holds an alternative's value; for a path, the inner one.
+std::string_view member_key(std::string_view key) { return key; }
+std::string_view member_key(const Path& path) { return path.second; }
+
+/// The first result `read` gives for the members of `object` that `alternatives` name, in list
+/// order.
+template <class Alternative, class Read>
+auto first_member(json::View object, std::span<const Alternative> alternatives, Read read) -> decltype(read(object)) {
+    while (!alternatives.empty()) {
+        const auto batch = alternatives.first(std::min(alternatives.size(), k_batch));
+        std::array<json::View, k_batch> found;
+        object.for_each_member([&](std::string_view key, json::View value) {
+            // A repeated key overwrites its slot, so its last member counts even if `read` then
+            // rejects it, as with View::get. Reading during the walk would lose that.
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (member_key(batch[i]) == key) found[i] = value;
+            }
+        });
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (auto result = read(found[i])) return result;
+        }
+        alternatives = alternatives.subspan(batch.size());
+    }
+    return std::nullopt;
+}
+
+/// The same for paths. Neighbouring paths with one outer key share the lookup of that key.
+template <class Read>
+auto first_path(json::View object, Paths paths, Read read) -> decltype(read(object)) {
+    while (!paths.empty()) {
+        const std::string_view outer = paths.front().first;
+        std::size_t run = 1;
+        while (run < paths.size() && paths[run].first == outer) ++run;
+        if (auto result = first_member(object.get(outer), paths.first(run), read)) return result;
+        paths = paths.subspan(run);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,31 +111,19 @@
 }
 
 std::optional<std::string_view> first_text_by_keys(json::View object, Keys keys) {
-    for (const std::string_view key : keys) {
-        if (auto text = text_at(object, key)) return text;
-    }
-    return std::nullopt;
+    return first_member(object, keys, text_value);
 }
 
 std::optional<std::uint64_t> first_count_by_keys(json::View object, Keys keys) {
-    for (const std::string_view key : keys) {
-        if (auto count = count_value(object.get(key))) return count;
-    }
-    return std::nullopt;
+    return first_member(object, keys, count_value);
 }
 
 std::optional<std::string_view> first_text_by_paths(json::View object, Paths paths) {
-    for (const auto& [outer, inner] : paths) {
-        if (auto text = text_at(object.get(outer), inner)) return text;
-    }
-    return std::nullopt;
+    return first_path(object, paths, text_value);
 }
 
 std::optional<std::uint64_t> first_count_by_paths(json::View object, Paths paths) {
-    for (const auto& [outer, inner] : paths) {
-        if (auto count = count_value(object.get(outer).get(inner))) return count;
-    }
-    return std::nullopt;
+    return first_path(object, paths, count_value);
 }
 
 std::optional<std::uint64_t> parse_time_ms(std::string_view text) {
